A memory watch can only be given as a start address and a length, so someone who knows the first and last address of a table or buffer has to subtract in hexadecimal and add one. An off-by-one there silently watches the wrong bytes. Let `r`, `w` and `rw` also accept the last address, inclusive, as in `w 8000-80FF`, with symbols allowed on either side. A last address below the first should be refused with an error saying so, and the general watch error should mention the new form. Text accepted today must keep its meaning, and descriptions keep showing the length.

The watch branch of `ParseBreakpoint` joins the words after `r`, `w` or `rw` into `range`, looks for a `+`, and hands everything before it to `DebugParseAddress`. The length defaults to 1 and is otherwise read as a hexadecimal number up to 0x10000, with 0 rejected. A start and a length is the only way to describe more than one byte. Memory maps and symbol files usually give addresses, so the user has to work out last minus first plus one, and the "plus one" is easy to forget. The mistake is silent, because the shorter watch is just as valid.

Take `w 8000-80FF` under the present code. There is no `+`, so the whole of `8000-80FF` goes to `DebugParseAddress`, which accepts a symbol's name or a hexadecimal number. Unless a symbol happens to have exactly that name, the call fails and the user gets the general watch message. With the new form, the address is 0x8000 and the length is 0x80FF - 0x8000 + 1, which is 0x100. `DescribeBreakpoint` then gives `watch w 0x8000+0x100`, exactly as it does for `w 8000+100`.

I want the end to be inclusive. The highest address is FFFF, so an exclusive end could not express a watch that reaches the top of memory without a value that does not fit in 16 bits. With an inclusive end, `rw 0-FFFF` gives a length of 0x10000, which is the upper limit the `+` form already has. A range built from two 16-bit addresses in order also cannot run past 0xFFFF, which is one of the things `DebugAddBreakpoint` refuses.

The delicate point is symbols. A symbol's name may contain a `-` itself, and `w my-table` works today if such a symbol is loaded. Splitting at the first dash straight away would break it. So without a `+`, I try the whole text as an address first, exactly as now, and look for a range only when that fails. At that point the present code refuses the text anyway, so no accepted input changes meaning. I then try each dash in turn and take the first one with a valid address on both sides, so that `my-table-80FF` still works as a range. Text with a `+` keeps its present path, which means that `w 8000-80FF+2` remains an error instead of mixing two ways of giving the size.

When both sides are valid but the last address is below the first, the general message would mislead, since the form is right and only the order is wrong. `w 8000-7FFF` therefore gets its own error. Swapping the two silently would be possible, but it would hide a probable typing mistake, and a watch on the wrong bytes is the very thing I want to avoid. Equal addresses are fine: `w 8000-8000` gives length 1. An incomplete `w 8000-` has no valid right side and still fails with the general message, which now mentions the last address as well.

The branch condition is already dense, so I move the reading of the range into a helper beside `ParseCondition` that follows the same convention: it sets the general error first and replaces it only for the more specific case. The check for an empty range moves along with it. The branch keeps joining the words, so `w 8000 - 80FF` works just as `w 8000 + 2` does.

I leave the output of `DescribeBreakpoint` alone. `Breakpoint` stores a length, so the typed form is not remembered, and the control protocol returns this text to its clients. One written form for both inputs also keeps the round trip simple. The comments in this file should say that the last-address form is read but not written. The grammar comment in `debugger.h` does not list it, and that is worth a line of its own later.

Tests should pin down that `w 8000-80FF` and `w 8000+100` give the same address, length and description, that `rw 0-FFFF` gives 0x10000, and that `w 8000-8000` gives 1. They should also cover a symbol on each side, a loaded symbol with a dash in its name used alone, and the refusals of `w 8000-7FFF`, `w 8000-` and `w 8000-80FF+2`, with the first of these checked for its own message.

@@ -1,5 +1,6 @@
 // The breakpoint as text: one grammar that the window's entry and the control protocol read and
-// that DescribeBreakpoint writes (the grammar is in debugger.h).
+// that DescribeBreakpoint writes (the grammar is in debugger.h). A watch is also read with its last
+// address, ADDR-LAST; DescribeBreakpoint writes every range by its length.
 #include "system/debugger.h"
 #include "system/debugger_text.h"
 
@@ -109,6 +110,35 @@
     return true;
 }
 
+// "8000", "8000+2", "8000-80FF", "buffer+4": the words after r, w or rw, spaces taken out. The
+// address after a '-' is the last one watched; length is 1 when neither form is used.
+bool ParseRange(const std::string& text, uint16_t& address, uint32_t& length, std::string& error) {
+    // The general message stays as the error for every failure except a range that runs backwards.
+    error = "a watch is r, w or rw, an address and +length (1-10000) or -last address";
+    length = 1;
+    if (text.empty()) return false;
+    // The length is read as hexadecimal, 1 to 0x10000.
+    if (const size_t plus = text.find('+'); plus != std::string::npos)
+        return DebugParseAddress(text.substr(0, plus), address) &&
+               ParseNumber(std::string_view(text).substr(plus + 1), 16, 0x10000, length) &&
+               length != 0;
+    // A symbol's name may hold a '-' itself: the whole text is tried first, then each '-' in turn.
+    if (DebugParseAddress(text, address)) return true;
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        uint16_t last = 0;
+        if (!DebugParseAddress(text.substr(0, dash), address) ||
+            !DebugParseAddress(text.substr(dash + 1), last))
+            continue;
+        if (last < address) {
+            error = "the last address of a watch is below its first";
+            return false;
+        }
+        length = uint32_t(last - address) + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DebugParseAddress(const std::string& text, uint16_t& address) {
@@ -143,7 +173,8 @@
     if (b.basic_line > 0) text = "line " + std::to_string(b.basic_line);
     const bool ranged =
         b.kind == BreakKind::Read || b.kind == BreakKind::Write || b.kind == BreakKind::Access;
-    // A length below 10 reads the same in hexadecimal and decimal.
+    // A length below 10 reads the same in hexadecimal and decimal. A range typed as ADDR-LAST is
+    // written by its length too: the breakpoint does not keep which form was typed.
     if (ranged && b.length > 1)
         text += "+" + (b.length < 10 ? std::to_string(b.length) : HexText(b.length, 1));
     // Written as "if (0x8000) >= 0x04", which ParseCondition reads back once "if" is found and the
@@ -231,18 +262,11 @@
         b.basic_line = int32_t(line);
     } else if (Is(head, "r") || Is(head, "w") || Is(head, "rw")) {
         std::string range;
-        // The words are joined, so "w 8000 + 2" works. The length is read as hexadecimal, 1 to
-        // 0x10000, with 1 when no '+' is given.
+        // The words are joined, so "w 8000 + 2" and "w 8000 - 80FF" work.
         for (size_t i = 1; i < n; ++i)
             range += words[i];
-        const size_t plus = range.find('+');
         uint32_t length = 1;
-        why = "a watch is r, w or rw, an address and +length (1-10000)";
-        if (range.empty() || !DebugParseAddress(range.substr(0, plus), address) ||
-            (plus != std::string::npos &&
-             (!ParseNumber(std::string_view(range).substr(plus + 1), 16, 0x10000, length) ||
-              length == 0)))
-            return fail();
+        if (!ParseRange(range, address, length, why)) return fail();
         b.kind = Is(head, "r")   ? BreakKind::Read
                  : Is(head, "w") ? BreakKind::Write
                                  : BreakKind::Access;
